The exchange tests script a single reply per transport and check the code and text that come back, but they do not check how many reply bytes were read. If Exchange took a byte too many or left one behind, every following reply on a real port would be misread, yet these tests could still pass. The tests should show that a successful exchange reads its own reply and leaves the next one untouched, for the text, data and no-body forms. They should also cover empty texts, reply codes 3 to 5, and several exchanges in a row on one transport.

Hostmode has no marker between replies. The only way to know where a reply ends is to follow its own form: code 0 stops after the code byte, a text stops at its NUL, and a data body stops after the count in its length byte. If Exchange misjudges that end, the current reply may still look right, while the next exchange starts in the wrong place and misreads everything after it.

The present case loop compares the return value, the code, the text and the step with the expected ones. All of that concerns what Exchange handed back. Nothing there asks what was left in the transport, so how much was consumed is an open question that the test neither asks nor answers.

The cause is that ScriptedTransport shows what was written through sent but shows nothing about the reply side. The script sits in the private queue reply_, and a test cannot see whether it was emptied or only partly used. The smallest addition that closes this is a const accessor, Unread(), which returns the number of bytes still in that queue.

The accessor alone is not enough, because a script holding exactly one reply hides an overread. Take the "message" case, whose reply is the five bytes 0, 1, 'h', 'i', 0. Under the present lines a correct Exchange returns code 1 and "hi". One that asked for a further byte and ignored the empty result would return the same, since there is nothing behind the NUL to lose.

With the new lines the same case runs a second time with a seven-byte reply behind it, which makes a script of twelve bytes. After the first exchange Unread() must be 7, and a second exchange must return code 1 with the text "next" and bring Unread() to 0. An Exchange that takes one byte too many leaves 6 and fails at once, and the SCOPED_TRACE name of the case should say which reply form is to blame.

I do this only for the cases that are expected to succeed. A body that promises ten bytes and delivers three has no end of its own, so bytes placed behind it would simply be taken as the missing part and the case would mean something else. For an overlong text, the place where reading stops after the failure is not something I want to turn into a rule. The loop therefore continues past failed cases once the existing checks have run.

The first run of each case stays exactly as it is, with the scripted reply and nothing behind it, and I add a check that the script is used up. I considered appending the next reply to every script instead of running a second transport. That would weaken the cases where silence is the point, because their time-out only happens when the script is exhausted, so a separate transport for the second run is the safer choice.

The table also leaves out some codes. Its comment speaks of codes 1 and 2 as texts and of 6 and 7 as counted data, while TReplyCode in the header also has 3, 4 and 5 for link status and the two monitor headers. The header says that codes 6 and 7 may hold NUL, which implies that the others are ended by one. I add a short case for each of the three and widen the comment to codes 1 to 5.

An empty text belongs in the same table. The reply 0, 1, 0 has its NUL straight after the code byte, so the expected result is code 1 with "". This is the shortest text reply, and its end is easy to get wrong by one, because the terminator is the very first byte of the body. In the second run, a reader that skipped it would carry on into the following reply and take the 0 at its start as the terminator instead.

EmptyTextSendsNothing has a similar blind spot. Its comment says that Exchange succeeds without reading, but the script is "", so an attempted read would find nothing and might go unnoticed. I give the transport the reply 0, 1, 'h', 'i', 0 and require that all five bytes are still there after the empty request. A real "G" on the same transport must then get "hi", and sent must hold only that one frame, 0, 1, 0, 'G'.

For the failed write, the present test already expects code 0, which can only come from the script, so the reply is read even though the write reported an error. I add the check that nothing of it remains. That gives the behaviour its reason: if the reply stayed in the transport, the next command would probably receive an answer meant for the previous one. I leave the failed read after it alone, because there the script is empty anyway.

The loop always sends the same request, so I also want one test that looks like a conversation. It runs five exchanges on one transport: a link status, a data frame, an information frame answered with code 0, an "L" answered with numbers, and an error. The scripted replies are 6, 7, 2, 14 and 4 bytes long, 33 in total, so Unread() must go through 27, 20, 18, 4 and 0. The written frames are compared as a growing string, which also shows that each request goes out once and in order.

The data frame in that conversation has the body 0, 1, 'x', 0, which on its own would read as a complete message reply. With length byte 3 it is four bytes of data, and the test expects them unchanged. If the count were ignored or the body stopped at a NUL, the rest would be taken for the next reply and the following step would fail. I use a fresh TReply and TExchangeFailure per step, so the test does not depend on how a reused reply is cleared.

I decided against letting the transport hand out its bytes in small pieces. The ITransport contract describes 0 bytes as a time-out, and a short read probably counts the same way, so such an option would test a promise that nobody makes. Counting the unread bytes needs no new assumption about the transport. The expectations follow from the documented single reply per exchange, so no change to the program should be needed, though the new cases still have to be run against it.

@@ -35,6 +35,9 @@
         }
         return true;
     }
+    // How many scripted bytes no Read has taken yet. A script may hold several replies back to
+    // back, and this tells whether an exchange took its own reply and nothing of the next.
+    std::size_t Unread() const { return reply_.size(); }
     std::string sent;
     bool failWrite = false;
     bool failRead = false;
@@ -81,14 +84,18 @@
         std::string text;
         const char* step;
     };
-    // Code 0 has no body. Codes 1 and 2 carry a NUL-ended text of at most 255 characters. Codes 6
-    // and 7 carry a length byte holding the count minus one, so 255 means 256 bytes, NULs kept. On
-    // failure r keeps what did arrive, e.g. "abc" out of a promised 9 + 1 = 10 bytes, or 255
-    // characters of an overlong text.
+    // Code 0 has no body. Codes 1 to 5 carry a NUL-ended text of at most 255 characters, and it may
+    // be empty. Codes 6 and 7 carry a length byte holding the count minus one, so 255 means 256
+    // bytes, NULs kept. On failure r keeps what did arrive, e.g. "abc" out of a promised 9 + 1 = 10
+    // bytes, or 255 characters of an overlong text.
     const Case cases[] = {
         {"ok", Bytes({0, 0}), true, 0, "", ""},
         {"message", Bytes({0, 1, 'h', 'i', 0}), true, 1, "hi", ""},
         {"error", Bytes({0, 2, 'E', 0}), true, 2, "E", ""},
+        {"empty text", Bytes({0, 1, 0}), true, 1, "", ""},
+        {"link status", Bytes({1, 3, 'L', 0}), true, 3, "L", ""},
+        {"monitor header", Bytes({0, 4, 'f', 'm', 0}), true, 4, "fm", ""},
+        {"monitor header before info", Bytes({0, 5, 'f', 'm', 0}), true, 5, "fm", ""},
         {"text of 255 and its NUL", Bytes({0, 1}) + text255 + Bytes({0}), true, 1, text255, ""},
         {"text of 256", Bytes({0, 1}) + text255 + "a" + Bytes({0}), false, 1, text255, "5c"},
         {"data of 256 with NUL bytes", Bytes({1, 7, 255}) + data256, true, 7, data256, ""},
@@ -112,6 +119,24 @@
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(f.step, c.step);
         EXPECT_FALSE(f.refused);
+        // A whole reply ends where its own form says, so it is used up here, and with another
+        // reply behind it that one stays for the next exchange. A failed one has no such end.
+        if (!c.ok) continue;
+        EXPECT_EQ(t.Unread(), 0u);
+        const std::string next = Bytes({0, 1, 'n', 'e', 'x', 't', 0});
+        ScriptedTransport both(c.reply + next);
+        TReply first;
+        TExchangeFailure firstFailure;
+        EXPECT_TRUE(Exchange(both, 1, true, "G", first, firstFailure));
+        EXPECT_EQ(first.code, c.code);
+        EXPECT_EQ(first.text, c.text);
+        EXPECT_EQ(both.Unread(), next.size());
+        TReply second;
+        TExchangeFailure secondFailure;
+        EXPECT_TRUE(Exchange(both, 1, true, "G", second, secondFailure));
+        EXPECT_EQ(second.code, 1);
+        EXPECT_EQ(second.text, "next");
+        EXPECT_EQ(both.Unread(), 0u);
     }
 }
 
@@ -135,12 +160,21 @@
 // An empty text is neither sent nor answered: Exchange succeeds with code 0 without reading from
 // the transport.
 TEST(HostmodeExchange, EmptyTextSendsNothing) {
-    ScriptedTransport t("");
+    // The scripted reply belongs to the "G" below; the empty text must leave all of it.
+    ScriptedTransport t(Bytes({0, 1, 'h', 'i', 0}));
     TReply r;
     TExchangeFailure f;
     EXPECT_TRUE(Exchange(t, 0, true, "", r, f));
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.text, "");
     EXPECT_TRUE(t.sent.empty());
+    EXPECT_EQ(t.Unread(), 5u);
+    TReply answer;
+    EXPECT_TRUE(Exchange(t, 0, true, "G", answer, f));
+    EXPECT_EQ(answer.code, 1);
+    EXPECT_EQ(answer.text, "hi");
+    EXPECT_EQ(t.sent, Bytes({0, 1, 0, 'G'}));
+    EXPECT_EQ(t.Unread(), 0u);
 }
 
 // A failed write is reported as step "1a", yet the reply is still read, so r.code is 0 from the
@@ -154,10 +188,54 @@
     EXPECT_FALSE(Exchange(t, 0, true, "G", r, f));
     EXPECT_EQ(f.step, "1a");
     EXPECT_EQ(r.code, 0);  // the reply was read all the same
+    EXPECT_EQ(t.Unread(), 0u);
     ScriptedTransport broken("");
     broken.failRead = true;
     EXPECT_FALSE(Exchange(broken, 0, true, "G", r, f));
     EXPECT_EQ(f.step, "3a");
+}
+
+// Replies have no separator, so one transport stays usable only while each exchange reads exactly
+// its own. The data body 0, 1, 'x', 0 would itself pass for a message reply if its length byte
+// were ignored.
+TEST(HostmodeExchange, ConsecutiveExchangesStayInStep) {
+    struct Step {
+        const char* name;
+        int kanal;
+        bool befehl;
+        const char* text;
+        std::string frame;
+        std::string reply;
+        int code;
+        std::string answer;
+    };
+    const Step steps[] = {
+        {"link status", 0, true, "G", Bytes({0, 1, 0, 'G'}), Bytes({0, 3, '(', '1', ')', 0}), 3,
+         "(1)"},
+        {"data", 1, true, "G", Bytes({1, 1, 0, 'G'}), Bytes({1, 7, 3, 0, 1, 'x', 0}), 7,
+         Bytes({0, 1, 'x', 0})},
+        {"info", 1, false, "hello", Bytes({1, 0, 4}) + "hello", Bytes({1, 0}), 0, ""},
+        {"link values", 1, true, "L", Bytes({1, 1, 0, 'L'}),
+         Bytes({1, 1}) + "0 0 0 1 0 4" + Bytes({0}), 1, "0 0 0 1 0 4"},
+        {"error", 1, true, "X", Bytes({1, 1, 0, 'X'}), Bytes({1, 2, 'E', 0}), 2, "E"},
+    };
+    std::string script;
+    for (const Step& s : steps) script += s.reply;
+    ScriptedTransport t(script);
+    std::string sent;
+    std::size_t left = script.size();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        TReply r;
+        TExchangeFailure f;
+        ASSERT_TRUE(Exchange(t, s.kanal, s.befehl, s.text, r, f));
+        EXPECT_EQ(r.code, s.code);
+        EXPECT_EQ(r.text, s.answer);
+        sent += s.frame;
+        left -= s.reply.size();
+        EXPECT_EQ(t.sent, sent);
+        EXPECT_EQ(t.Unread(), left);
+    }
 }
 
 // ParseMonitorHeader fills a channels::TMonitorFrame and stamps the given 7 into Geraet. An
